The login file tests look for a leaked password only as a whole, so a box or stderr line that quotes a long password cut short passes unnoticed. A test should also fail when sixteen or more consecutive bytes of the password appear there, because such a fragment is a leak too.

After START, `runWith` searches the captured stderr text with `written.find(password)`, and each box's text and caption with `indexOf` on the converted password. All three searches need the complete password. A password that is too long for some buffer or message is likely to be quoted truncated, and a truncated password never matches the complete one.

Take a password of 300 letters `k` followed by `sekret`, and a stderr line that quotes its first 255 bytes. Today `find` returns `npos` and the check passes, although most of the password is on stderr. With `pieceOf`, the first 16 bytes are found in that line, so the function returns sixteen `k` and `EXPECT_EQ` against the empty string fails, showing the fragment. For a short password such as `tu;pe`, the only piece tried is the whole password, so the result is the same as before.

I slide a window of 16 bytes over the password instead of testing only its beginning, because a message could equally keep the end or the middle. For the 306-byte example the last window starts at offset 290 and still covers `sekret`. Much shorter windows would risk matching ordinary message text, while 16 bytes in a row are very unlikely to occur by chance. Passing hand-picked fragments for each case would also work, but every new case would then have to remember them. The new check is at least as strict as the present one: wherever the whole password occurs, its first piece occurs too.

The boxes hold `QString`, so I convert their text and caption with `toStdString`, which gives UTF-8, and compare bytes everywhere. A window may split a multi-byte letter, but this does no harm in a byte search. An empty password would yield an empty piece, which reads as no leak; that is sensible, since there is nothing to leak. The tool's messages probably quote no part of a password today, so the existing cases should keep passing.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first piece of `password` that `text` holds, empty when it holds none. Any 16 bytes in a
+// row are a piece, so that a password quoted cut short is found; a shorter one counts whole.
+std::string pieceOf(const std::string& password, const std::string& text) {
+    constexpr std::size_t kPieceSize = 16;
+    std::size_t at = 0;
+    do {
+        const std::string piece = password.substr(at, kPieceSize);
+        if (text.find(piece) != std::string::npos)
+            return piece;
+        ++at;
+    } while (at + kPieceSize <= password.size());
+    return {};
+}
 
 class LoginFile : public WindowTest {
 protected:
@@ -35,10 +49,10 @@
         CapturedStderr err;
         pressStart();
         const std::string written = err.take();
-        EXPECT_EQ(written.find(password), std::string::npos) << written;
+        EXPECT_EQ(pieceOf(password, written), "") << written;
         for (const Box& box : boxes) {
-            EXPECT_EQ(box.text.indexOf(QString::fromStdString(password)), -1);
-            EXPECT_EQ(box.caption.indexOf(QString::fromStdString(password)), -1);
+            EXPECT_EQ(pieceOf(password, box.text.toStdString()), "");
+            EXPECT_EQ(pieceOf(password, box.caption.toStdString()), "");
         }
         window.reset();
         return {texts(), written};
